Menu line items lose the application's own drawing when the skin is switched off. When a painter takes a top item of a main menu, it overwrites that item's OnAdvancedDrawItem and OnMeasureItem. When it lets the item go, it sets both events to null. A program that draws its own menu bar entries therefore gets plain ones back for the rest of the run. Switching the skin off, or freeing the manager, should put back the handlers the application had there, including when a second manager has taken over the same menu line in between.

The fault lies between two functions. SetLine assigns sAdvancedDrawLineItem and sMeasureLineItem to a menu line item without looking at what the two slots hold, and its comment says so openly. On the way back, RemoveLine and RemoveOwn recognise the painter's handlers and assign nullptr. Nothing in between remembers the application's handler, so it is lost the moment the line is hooked.

Popup items do not have this problem. The comment on SetLine contrasts it with AssignHandlers, which fills empty slots and so has nothing of the application's to lose. For a popup item, nullptr is therefore the correct value to return to. The class declaration also promises that every item gets its own handlers back once the painter is switched off, and the menu line is where that promise is broken.

Take a top item whose OnAdvancedDrawItem is a form's method DrawFile and whose OnMeasureItem is empty. Under the present lines, SetLine puts the painter's line handlers in both slots, and RemoveOwn later leaves both slots null. DrawFile is never called again unless the program assigns it a second time. With the new lines, a record holding DrawFile and an empty measure event is made before the slots are overwritten. Release then puts DrawFile back and leaves the measure slot empty.

One alternative is to make SetLine fill just the empty slots, as AssignHandlers does. That would keep DrawFile, but the skinned menu line would then contain an entry painted by the application, possibly measured by the painter. That changes what users see while the skin is on, which nobody asks for. The line should stay fully skinned, and the original handlers should wait until it is released.

Next I have to decide where the originals live. A field of the painter seems natural, but it gives the wrong answer with two managers. If painter A hooks the line and painter B hooks it afterwards, B finds A's handlers in the slots, while A alone would know about DrawFile. When B is released, it could restore nothing useful. The original belongs to the item, so I keep lineOriginals at file level and share it between painters, beside the extra line's data, which is file-level state as well.

With the shared record, that sequence works out. A's SetLine stores DrawFile. B's SetLine sees a line handler in the slot, so KeepOriginals leaves the stored value alone. When B goes, RemoveOwn matches B's handlers and puts DrawFile back. If A goes first instead, RemoveOwn finds no handler bound to A on that item, so it touches neither the slots nor the record, and B can still restore DrawFile later.

KeepOriginals therefore distinguishes three cases for each slot. A line handler of any painter means the line is already taken, so the stored original stays. A popup handler means the slot was empty before a painter filled it, so the original is null. Anything else is the application's current value, null included, and replaces whatever was stored. This also makes hooking the same line repeatedly safe, because a second call cannot record the painter's own method as the original.

The two slots are handled separately on release as well. Suppose the application assigns a new OnMeasureItem while the skin is active. RemoveOwn then finds its own handler in the draw slot alone, gives back the original there, and leaves the application's newer measure handler in place. The record is used up at that point, which is right, because the painter no longer holds either slot.

Items can be freed while they are hooked, and a new item can later be given the same address. Track already deals with this through a TWeakObject, and I follow the same idea. TakeOriginals returns a record's contents only if its weak reference still leads to the item being asked about. Without that check, a new item could inherit a drawing method bound to an object that has long gone.

Records of dead items also have to be cleared out. A record is stored when at least one slot held something of the application's, so the map should normally be empty or very small. A full sweep before each insertion is cheap at that size, and the interval Track uses is not needed here. ReleaseAll sweeps too, because it skips items that are gone or being destroyed, and their records would otherwise remain. FinalizeUnit empties the map together with the extra line's strings.

RemoveOwn needs restructuring because its two conditions treat popup and line handlers alike, and they now lead to different results. Its contract stays the same: changed is raised when any handler of this painter is taken off, and the return value is true when at least one of them was a line handler. ReleaseAll uses the first to decide what to note for a rebuild and the second to find the main menus whose run-time owner drawing it switches off, so neither may change its meaning. RemoveLine keeps recognising line handlers of any painter, since it uses HandlerIs and does not compare the bound object.

A restored handler may be bound to an object that the application has freed in the meantime. An unskinned menu has the same exposure, since the event would have stayed in the item all along. The painter cannot tell whether such a method is still valid, so I leave that responsibility with the application. For a line item that had no handlers of its own, no record is made and release still leaves both slots null.

I store the events themselves and not the TMethod values. The fields then have the same types as the item's slots, and putting them back is a plain assignment. The record is moved in and out of the map, because the existing code assigns TWeakObject from temporaries, and I would rather not depend on it being copyable. That is also why utility is included.

A test should hook a main menu whose top item has an OnAdvancedDrawItem of its own, switch the skin off and check that the same method is back and that OnMeasureItem is empty. It should do this once through InitMenuLine and once through ReleaseAll, since they take different paths. Other cases worth pinning down are hooking the line twice before release, two painters on one line released in either order, and a measure handler assigned while the line is hooked. An item without handlers should still end with two empty slots.

@@ -5,11 +5,14 @@
  * list window picks up items added while a popup opens. PrepareMenuBG paints a background and
  * stores it in MenuInfoArray under the popup's first item. That cache is global to all managers
  * and is emptied when the menu loop ends. The manager is held weakly, since application events may
- * free it in the middle of a call.
+ * free it in the middle of a call. Menu line items are taken over even when the application draws
+ * them itself; its handlers wait in lineOriginals, which all managers share, and go back into the
+ * item when the line is released.
  */
 #include "skin/forms/sSkinMenusWin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classlib/win/Forms.h"
 #include "classlib/win/ImgList.h"
@@ -50,6 +53,18 @@
 // Set while sMeasureItem asks for the extra line, so that a measure started from inside the
 // application's handler does not call that handler again.
 bool queryGuard = false;
+
+// What the application had in the two slots of a menu line item before a painter took them.
+struct TLineOriginals {
+  // Tells the recorded item from a new one at the same address.
+  System::TWeakObject Item;
+  TAdvancedMenuDrawItemEvent Draw;
+  TMenuMeasureItemEvent Measure;
+};
+// Belongs to the items and not to one painter: a second manager may take over a line that the first
+// one hooked, and whichever lets go last has to find the application's handlers. Items without
+// handlers of their own have no record.
+std::unordered_map<TMenuItem*, TLineOriginals> lineOriginals;
 }  // namespace
 
 // Frees the bitmap of every record, whatever the flag says, and gives the array's memory back as
@@ -164,6 +179,7 @@
   ClearCache();
   extraSection.clear();
   extraCaption.clear();
+  lineOriginals.clear();
   System::FreeAndNil(extraGlyph);
 }
 
@@ -201,6 +217,52 @@
 bool HandlerIs(const TMethod& m) {
   static const TMethod probe = System::MethodOf<Fn>(nullptr);
   return m.Code && m.Code == probe.Code;
+}
+
+// Records of items that were freed while they were hooked.
+void DropDeadOriginals() {
+  auto& all = Sskinmenus::lineOriginals;
+  for (auto it = all.begin(); it != all.end();) it = it->second.Item.Get() ? std::next(it) : all.erase(it);
+}
+
+// Takes the item's record out of the map. The result is empty when there is none, or when the record
+// was made for an earlier object at the same address.
+Sskinmenus::TLineOriginals TakeOriginals(TMenuItem* item) {
+  Sskinmenus::TLineOriginals own;
+  auto it = Sskinmenus::lineOriginals.find(item);
+  if (it == Sskinmenus::lineOriginals.end()) return own;
+  if (it->second.Item.Get() == item) own = std::move(it->second);
+  Sskinmenus::lineOriginals.erase(it);
+  return own;
+}
+
+// Called before the line handlers go into the slots. A line handler found there means that the line
+// is already taken, so what was recorded then still holds. A popup handler was put into an empty
+// slot. Anything else is the application's present choice and replaces the recorded one.
+void KeepOriginals(TMenuItem* item) {
+  const TMethod draw = item->OnAdvancedDrawItem.Method(), measure = item->OnMeasureItem.Method();
+  Sskinmenus::TLineOriginals own = TakeOriginals(item);
+  if (HandlerIs<&TsSkinableMenus::sAdvancedDrawItem>(draw))
+    own.Draw = nullptr;
+  else if (!HandlerIs<&TsSkinableMenus::sAdvancedDrawLineItem>(draw))
+    own.Draw = item->OnAdvancedDrawItem;
+  if (HandlerIs<&TsSkinableMenus::sMeasureItem>(measure))
+    own.Measure = nullptr;
+  else if (!HandlerIs<&TsSkinableMenus::sMeasureLineItem>(measure))
+    own.Measure = item->OnMeasureItem;
+  if (!own.Draw && !own.Measure) return;
+  DropDeadOriginals();
+  own.Item = System::TWeakObject(item);
+  Sskinmenus::lineOriginals[item] = std::move(own);
+}
+
+// Puts the application's handlers back into the slots named by the flags; a slot it had left empty
+// becomes empty again. The record is used up.
+void GiveBackLine(TMenuItem* item, bool draw, bool measure) {
+  if (!draw && !measure) return;
+  const Sskinmenus::TLineOriginals own = TakeOriginals(item);
+  if (draw) item->OnAdvancedDrawItem = own.Draw;
+  if (measure) item->OnMeasureItem = own.Measure;
 }
 
 }  // namespace
@@ -343,32 +405,33 @@
   if (HandlerIs<&TsSkinableMenus::sMeasureItem>(item->OnMeasureItem.Method())) item->OnMeasureItem = nullptr;
 }
 
+// Line handlers of any painter make way for what the application had there.
 void RemoveLine(TMenuItem* item) {
-  if (HandlerIs<&TsSkinableMenus::sAdvancedDrawLineItem>(item->OnAdvancedDrawItem.Method()))
+  const bool draw = HandlerIs<&TsSkinableMenus::sAdvancedDrawLineItem>(item->OnAdvancedDrawItem.Method());
+  const bool measure = HandlerIs<&TsSkinableMenus::sMeasureLineItem>(item->OnMeasureItem.Method());
+  GiveBackLine(item, draw, measure);
+}
+
+// This painter's handlers off the item (another manager's stay); true when
+// one was a menu line's. Popup handlers leave an empty slot, as they found
+// it; line handlers give the application's back.
+bool RemoveOwn(TMenuItem* item, const void* self, bool& changed) {
+  const TMethod draw = item->OnAdvancedDrawItem.Method(), measure = item->OnMeasureItem.Method();
+  // Raised but not lowered here, so the caller must start it as false.
+  if (HandlerOf<&TsSkinableMenus::sAdvancedDrawItem>(draw, self)) {
     item->OnAdvancedDrawItem = nullptr;
-  if (HandlerIs<&TsSkinableMenus::sMeasureLineItem>(item->OnMeasureItem.Method()))
-    item->OnMeasureItem = nullptr;
-}
-
-// This painter's handlers off the item (another manager's stay); true when
-// one was a menu line's.
-bool RemoveOwn(TMenuItem* item, const void* self, bool& changed) {
-  bool line = false;
-  const TMethod draw = item->OnAdvancedDrawItem.Method(), measure = item->OnMeasureItem.Method();
-  if (HandlerOf<&TsSkinableMenus::sAdvancedDrawItem>(draw, self) ||
-      HandlerOf<&TsSkinableMenus::sAdvancedDrawLineItem>(draw, self)) {
-    line = HandlerIs<&TsSkinableMenus::sAdvancedDrawLineItem>(draw);
-    item->OnAdvancedDrawItem = nullptr;
-    // Raised but not lowered here, so the caller must start it as false.
     changed = true;
   }
-  if (HandlerOf<&TsSkinableMenus::sMeasureItem>(measure, self) ||
-      HandlerOf<&TsSkinableMenus::sMeasureLineItem>(measure, self)) {
-    line = line || HandlerIs<&TsSkinableMenus::sMeasureLineItem>(measure);
+  if (HandlerOf<&TsSkinableMenus::sMeasureItem>(measure, self)) {
     item->OnMeasureItem = nullptr;
     changed = true;
   }
-  return line;
+  const bool drawLine = HandlerOf<&TsSkinableMenus::sAdvancedDrawLineItem>(draw, self);
+  const bool measureLine = HandlerOf<&TsSkinableMenus::sMeasureLineItem>(measure, self);
+  if (!drawLine && !measureLine) return false;
+  GiveBackLine(item, drawLine, measureLine);
+  changed = true;
+  return true;
 }
 
 bool Going(TComponent* c) {
@@ -415,8 +478,11 @@
   if (assigned) Track(items_, item);
 }
 
-// Unlike AssignHandlers, this replaces both handlers whatever the slots held before.
+// Unlike AssignHandlers, this replaces both handlers whatever the slots held before, so that the
+// whole line is drawn in one style. The application's handlers are recorded first and come back when
+// the line is released.
 void TsSkinableMenus::SetLine(TMenuItem* item) {
+  KeepOriginals(item);
   item->OnAdvancedDrawItem = System::MethodOf<&TsSkinableMenus::sAdvancedDrawLineItem>(this);
   item->OnMeasureItem = System::MethodOf<&TsSkinableMenus::sMeasureLineItem>(this);
   Track(items_, item);
@@ -456,6 +522,8 @@
       if (std::find(lines.begin(), lines.end(), mm) == lines.end()) lines.push_back(mm);
   }
   items_.clear();
+  // Items that went while hooked were passed over above and left their records behind.
+  DropDeadOriginals();
   for (auto& [obj, weak] : menus_) {
     auto* menu = static_cast<TPopupMenu*>(weak.Get());
     if (Going(menu)) continue;
